When a timestamp is refused, the error says which rule it broke but not what in the text broke it. A missing "Z", a "+00:00" offset and stray text after the "Z" all read the same, and an out-of-range value is not named, so 30 February and minute 75 look alike.

Each refusal should carry that detail. For malformed text, give the offending character and its position, or say that the text ended. For out-of-range values, give the field and its value. Keep the present wording as the start of each message, and accept the same inputs as today.

The parser already has a separate message for each part of the timestamp, but each one is a fixed string. "the date is not YYYY-MM-DD" covers five different checks, and "the date or time is out of range" covers the calendar check plus hour, minute and second. Someone who only has the error text has to find the original timestamp and compare it by eye. At the moment of failure the function knows much more than that, because it holds the text, the cursor `pos` and the parsed numbers.

For syntax errors the cursor is the natural thing to report, but today it is not precise enough. When `digits` fails it leaves `pos` at the start of the group, so for "2024-1-02T03:04:05Z" the month group starts at index 5 and `pos` stays there, on a perfectly good "1". The real problem is the "-" at index 6. Reporting the present `pos` would point at the wrong character.

I therefore let `digits` advance one character at a time and stop at the first one that is not a digit, or at the end of the text. It still succeeds exactly when `n` digits follow, so the same inputs pass and fail. The up-front length check becomes a bound check inside the loop, which also lets a bad character be reported ahead of the end of the text when both apply. Moving the cursor on failure is safe because every failed `digits` call in the parser leads straight to a return. `expect` already leaves the cursor on the character that it refuses, so it needs no change.

An alternative is to leave `digits` alone and skip over digits when the message is built. That goes wrong when `expect` is what failed: in "20245-01-02T03:04:05Z" the unexpected character is the "5" at index 4, and skipping digits would blame the "-" after it. Having both scanners stop at the mismatch gives one rule that holds everywhere, and the file comment and the comment in `digits` have to say so.

The detail is appended after the present wording, so the beginning of each message stays as it is. With "2024-1-02T03:04:05Z" the present result is "the date is not YYYY-MM-DD", and the new one is "the date is not YYYY-MM-DD: unexpected '-' at index 6". I prefer "index" to "offset", since an offset in a timestamp usually means the time zone. I also report one character and not the whole input, which keeps the message short however long the text is. A byte outside printable ASCII is written in hexadecimal, so a newline appears as "byte 0x0a" and does not break the line in a log.

The UTC check gains the most. Today "2024-01-02T03:04:05+00:00", the same time with no suffix, and the same time followed by "Zx" all give the same sentence. The new messages end in "unexpected '+' at index 19", "the text ends at index 19" and "unexpected 'x' at index 20". The last one works because `expect` has already moved past the "Z" by the time the comparison with `s.size()` fails. The comment there mentions the shared message, so it needs to say that the ending now differs.

The range check needs values, not positions, because it runs after the whole text has been read. I split the combined condition so that each field has its own return. The month is tested first; a four-digit year is always valid for `year`, so if the month is fine and `date.ok()` is still false, the day is at fault. "2023-02-30T10:00:00Z" changes from "the date or time is out of range" to "the date or time is out of range: day 30". If several fields are wrong, the first in reading order is named. The clock-range refusal gets the year, which is what normally puts a time outside that range.

Callers see longer strings and nothing else: the success value is computed as before. Code that compares a whole message for equality would notice, so that still has to be checked, although such messages are probably only passed on to a person.

Tests should pin down a short digit group, a wrong separator after a full group, empty and truncated text, a "." followed directly by "Z", the three UTC cases and a control character. For ranges, month 13, day 30 in February, hour 24, minute 60 and second 60 should each name their field, and year 9999 should appear in the clock-range message. A valid time with a fraction such as ".25" should still parse to the same time point.

@@ -1,6 +1,7 @@
 /*
  * Parses an RFC 3339 UTC time by scanning left to right with one cursor, which digits and expect
- * move only when they succeed. The first mismatch ends the parse with a message for that part.
+ * leave at the character they refuse. The first mismatch ends the parse with a message for that
+ * part, followed by what stands at the cursor.
  * Calendar and clock limits are checked once the whole text has been read, before any conversion
  * to nanoseconds.
  */
@@ -8,22 +9,43 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace qv::aws::sso {
 
 namespace {
 
-// Exactly `n` digits at `pos`, advancing it.
+// `what`, then the character at `pos` or the fact that the text ends there. Indexes start at 0.
+std::string describe_mismatch(std::string_view what, std::string_view s, std::size_t pos) {
+  std::string msg(what);
+  if (pos >= s.size()) return msg + ": the text ends at index " + std::to_string(pos);
+  const auto c = static_cast<unsigned char>(s[pos]);
+  if (c >= 0x20 && c < 0x7f) {
+    msg += ": unexpected '" + std::string(1, s[pos]) + "'";
+  } else {
+    // Control characters and non-ASCII bytes would garble the message.
+    constexpr char kHex[] = "0123456789abcdef";
+    msg += ": unexpected byte 0x";
+    msg += kHex[c >> 4];
+    msg += kHex[c & 0xf];
+  }
+  return msg + " at index " + std::to_string(pos);
+}
+
+std::string describe_out_of_range(std::string_view field, int value) {
+  return "the date or time is out of range: " + std::string(field) + " " + std::to_string(value);
+}
+
+// Exactly `n` digits at `pos`, advancing it past each one.
 bool digits(std::string_view s, std::size_t& pos, std::size_t n, int& out) {
-  // On failure `pos` stays put, but `out` may hold a partial number, so callers must not use it.
-  if (pos + n > s.size()) return false;
+  // On failure `pos` is at the first character that is not a digit, or at the end of the text.
+  // `out` may hold a partial number then, so callers must not use it.
   out = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
+    if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return false;
+    out = out * 10 + (s[pos] - '0');
+    ++pos;
   }
-  pos += n;
   return true;
 }
 
@@ -41,11 +63,12 @@
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   if (!digits(s, pos, 4, y) || !expect(s, pos, '-') || !digits(s, pos, 2, mo) || !expect(s, pos, '-') ||
       !digits(s, pos, 2, d))
-    return std::unexpected("the date is not YYYY-MM-DD");
-  if (!expect(s, pos, 'T')) return std::unexpected("date and time are not separated by \"T\"");
+    return std::unexpected(describe_mismatch("the date is not YYYY-MM-DD", s, pos));
+  if (!expect(s, pos, 'T'))
+    return std::unexpected(describe_mismatch("date and time are not separated by \"T\"", s, pos));
   if (!digits(s, pos, 2, h) || !expect(s, pos, ':') || !digits(s, pos, 2, mi) || !expect(s, pos, ':') ||
       !digits(s, pos, 2, sec))
-    return std::unexpected("the time is not HH:MM:SS");
+    return std::unexpected(describe_mismatch("the time is not HH:MM:SS", s, pos));
   std::int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -58,19 +81,28 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return std::unexpected("the fraction of a second has no digits");
+    if (pos == start)
+      return std::unexpected(describe_mismatch("the fraction of a second has no digits", s, pos));
   }
-  // Text after the "Z" is refused here too, with the same message as an offset such as "+00:00".
-  if (!expect(s, pos, 'Z') || pos != s.size()) return std::unexpected("the time is not in UTC (\"Z\")");
+  // Text after the "Z" is refused here too. Its message starts like the one for an offset such as
+  // "+00:00"; the character and index at the end tell them apart.
+  if (!expect(s, pos, 'Z') || pos != s.size())
+    return std::unexpected(describe_mismatch("the time is not in UTC (\"Z\")", s, pos));
   year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  // ok() refuses days such as 30 February; a leap second written as :60 is refused as well.
-  if (!date.ok() || h > 23 || mi > 59 || sec > 59) return std::unexpected("the date or time is out of range");
+  // Any four-digit year is valid, so once the month is too, ok() can only refuse the day, such as
+  // 30 February. A leap second written as :60 is refused as well.
+  if (!date.month().ok()) return std::unexpected(describe_out_of_range("month", mo));
+  if (!date.ok()) return std::unexpected(describe_out_of_range("day", d));
+  if (h > 23) return std::unexpected(describe_out_of_range("hour", h));
+  if (mi > 59) return std::unexpected(describe_out_of_range("minute", mi));
+  if (sec > 59) return std::unexpected(describe_out_of_range("second", sec));
   // The clock counts nanoseconds in 64 bits: roughly the years 1678 to 2261.
   auto secs = sys_days(date).time_since_epoch().count() * std::int64_t{86400} + h * 3600 + mi * 60 + sec;
   // The extra second taken off leaves room for the fraction, so adding up to 999,999,999 ns below
   // cannot overflow.
   constexpr std::int64_t kMaxSeconds = std::numeric_limits<system_clock::rep>::max() / 1'000'000'000 - 1;
-  if (secs > kMaxSeconds || secs < -kMaxSeconds) return std::unexpected("the time is beyond the clock's range");
+  if (secs > kMaxSeconds || secs < -kMaxSeconds)
+    return std::unexpected("the time is beyond the clock's range: year " + std::to_string(y));
   return system_clock::time_point(duration_cast<system_clock::duration>(seconds(secs) + nanoseconds(nanos)));
 }
 
